The tests in TestFolderKinds.cpp stop at the moment of failure. They show that a full disk and a read-only folder are named, but not that a table can be used again once the disk has room or the folder can be written. No creator in another process is ever killed while it holds its folder, although that is the case the cleanup exists for. Please cover these recoveries, a long-running creator, and a table creation that finds no room. The checks that exist must stay as strict, and the engine must not change.

The tests here are good at pinning down the failure itself, but they end there. The full disk test counts the rows that were kept and checks that their text is whole, then returns. The read-only test compares the kind and the message of the error, then returns. What a person does next, which is to free some space or make the folder writable and carry on, is not exercised by either test.

The cleanup test has a similar gap. At the end it checks that the fresh folder stays, that the old one is gone and that the unrelated one stays, all from inside a single process. The owner lock, however, is meant to work between programs: the system drops it when the holder ends, however it ends. A lock that only behaved within one process would probably satisfy the present checks and still fail in real use.

So I want a real second process. A small helper, `CreatorProcess`, forks a child that takes a `CreateFolderOwner` on the folder, writes one byte into a pipe and then pauses. The parent reads that byte before it looks at the folder, so no sleep is needed and there is no race between taking the lock and the first cleanup pass. Then the parent sends SIGKILL and waits for the child, so the process has really ended before the second pass.

Concretely, take the folder `.~create-other1`. While the child is paused, `removeCreateLeftovers` must return 0 and the folder must still be there. After the kill it must return 1 and the folder must be gone. Under the present lines no such folder exists, so neither number is checked for a creator outside the test process.

The child needs some care. If an exception left the constructor inside the child, the child would return into the test framework and go on running tests as a second copy. I therefore catch everything there and leave through `_exit`, which also keeps the child from destroying the temporary directory that belongs to the parent. An `alarm` of 60 seconds ends the child if the test program itself dies before it can kill it.

I considered starting a separate helper executable, which would be closer to a real second program. That needs another build target, and the lock does not depend on which executable holds it, so a fork is enough. The child opens its owner file itself after the fork, so the parent does not share that descriptor, and the lock really does belong to the other process.

In the existing cleanup test I also give the live folder the same old time stamp as the folder without an owner file. Age is a reasonable sign only where no owner is recorded, and a creator that still runs must be left alone however long it takes. The expected count therefore stays at 2. A second pass right afterwards must return 0, because whatever the first pass left in place is still not a leftover.

For the disk I want the room to change while the mount stays. The fixture gets a `remount` helper that passes `MS_REMOUNT` with extra flags and options. Unmounting and mounting again would give an empty tmpfs, and the rows whose survival matters would be lost. The read-only test can use the same helper in place of its own `mount` call, and it still asserts success and still prints the `errno` text.

After the full disk I grow the file system to 2m and post one more row through a new view, with an Id one above the number of rows kept. If 900 rows were kept, for example, the new row gets Id 901 and the count must then be 901. The present lines stop once the 900 rows have been read back, so an engine that refused every later write would still pass. The number 900 only illustrates the arithmetic, since the test takes the value from `rows()`.

I open a new view for this, and do not keep the one that failed. What I want to pin down is that the table on disk is sound and takes writes again. Whether a view that has just failed can be reused without reopening is a separate question, and mixing it in would make a failure harder to read.

Creating a table without room is the other half of the disk case. `createTableIfMissing` promises all or nothing, so a failed creation must not leave a table under its own name. To get a disk that is truly full, I write a plain file in blocks of 4096 bytes until a write falls short. Filling a table with rows is less suitable here, because closing its last view can probably fold the write-ahead log back into the table and release space.

With that file in place, creating `New.DB` must throw a `DatabaseError`, and `tableExists` must return false. I deliberately do not check the error kind there. The creation goes through several steps, and which of them runs out of room first is not something this test should fix. After the file is removed, the same call must return true, the table must exist, and an insert must affect one row.

The read-only test gets its second half in the same way. Before the folder becomes read-only the table holds the row with Id 1, and the attempt to post Id 2 fails. Once the folder is mounted writable again, `rows()` must return 1, which shows that the refused row did not slip in. Inserting Id 2 must then affect one row and bring the count to 2. By that point the view has gone out of scope with the `try` block, so the later statements do not go through it.

The rest is small. The new calls need `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which fits tests that already rely on Linux mounts. The disk cases use the existing fixture and therefore run under the same conditions as its other tests. The process test needs no mount, so it does not depend on that privilege. None of the new expectations asks for new behaviour: each follows from what the engine's declarations promise or from checks that already hold.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace tabledb;
@@ -82,6 +85,8 @@
     const QString old = make(".~create-old001");   // no owner file, long ago
     const struct utimbuf longAgo {1000000000, 1000000000};
     ASSERT_EQ(::utime(QFile::encodeName(old).constData(), &longAgo), 0);
+    // A creator that still runs keeps its folder however long it takes.
+    ASSERT_EQ(::utime(QFile::encodeName(live).constData(), &longAgo), 0);
     const QString other = make("keep-me"); // not a leftover at all
 
     EXPECT_EQ(removeCreateLeftovers(dir.path()), 2);
@@ -90,6 +95,65 @@
     EXPECT_TRUE(QFileInfo(fresh).isDir());
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo(other).isDir());
+    // What stayed is no leftover for a second pass either.
+    EXPECT_EQ(removeCreateLeftovers(dir.path()), 0);
+}
+
+// A creator in a process of its own: it owns the folder until it is killed.
+class CreatorProcess {
+public:
+    explicit CreatorProcess(const QString& dir)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends by itself should the test program die first
+            try {
+                const CreateFolderOwner owner(dir);
+                const char mark = 1;
+                if (::write(ready[1], &mark, 1) == 1)
+                    for (;;) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1); // never back into the tests
+        }
+        ::close(ready[1]);
+        char mark = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &mark, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CreatorProcess() { killAndWait(); }
+    CreatorProcess(const CreatorProcess&) = delete;
+    CreatorProcess& operator=(const CreatorProcess&) = delete;
+    bool ready() const { return m_ready; } // the folder is owned
+    void killAndWait()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+TEST(CreateLeftovers, FolderOfAnotherProgramStaysUntilThatProgramIsKilled)
+{
+    QTemporaryDir dir;
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral(".~create-other1")));
+    const QString built = folder.filePath(QStringLiteral(".~create-other1"));
+    CreatorProcess creator(built);
+    ASSERT_TRUE(creator.ready());
+    EXPECT_EQ(removeCreateLeftovers(dir.path()), 0);
+    EXPECT_TRUE(QFileInfo(built).isDir());
+
+    creator.killAndWait();
+    EXPECT_EQ(removeCreateLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(built));
 }
 
 // A small file system of the test's own: a tmpfs (the tests run as root).
@@ -110,6 +174,21 @@
         if (m_mounted) ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
     qint64 rows() { return execSql(m_folder, QStringLiteral("SELECT COUNT(*) FROM \"Inq.DB\"")).rows[0][0].toLongLong(); }
+    // Changes the mounted file system in place; what it holds stays.
+    bool remount(unsigned long flags, const char* options = nullptr)
+    {
+        return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+    // Takes all the room that is left with a file that is no table; returns its path.
+    QString takeAllRoom()
+    {
+        const QString path = QDir(m_folder).filePath(QStringLiteral("ballast"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray block(4096, 'X');
+        while (f.write(block) == block.size()) {}
+        return path;
+    }
     // Adds rows through a view until the disk is full; returns the error.
     DatabaseError fillUp()
     {
@@ -143,13 +222,36 @@
     // Every row that was written reads back whole.
     EXPECT_EQ(execSql(m_folder, QStringLiteral("SELECT COUNT(*) FROM \"Inq.DB\" WHERE length(Text) = 200")).rows[0][0].toLongLong(),
               kept);
+
+    // Once there is room, the next row goes in beside them.
+    ASSERT_TRUE(remount(0, "size=2m")) << std::strerror(errno);
+    Table t(m_folder, QStringLiteral("Inq.DB"));
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("Id")).setAsInteger(kept + 1);
+    t.post();
+    t.close();
+    EXPECT_EQ(rows(), kept + 1);
+}
+
+TEST_F(SmallDisk, TableThatFoundNoRoomIsAbsentAndCanBeCreatedLater)
+{
+    const QString name = QStringLiteral("New.DB");
+    const QStringList statements {QStringLiteral("CREATE TABLE \"New.DB\" (Id INTEGER, PRIMARY KEY(Id))")};
+    const QString ballast = takeAllRoom();
+    EXPECT_THROW(createTableIfMissing(m_folder, name, statements), DatabaseError);
+    EXPECT_FALSE(tableExists(m_folder, name));
+
+    ASSERT_TRUE(QFile::remove(ballast));
+    EXPECT_TRUE(createTableIfMissing(m_folder, name, statements));
+    EXPECT_TRUE(tableExists(m_folder, name));
+    EXPECT_EQ(execSql(m_folder, QStringLiteral("INSERT INTO \"New.DB\" VALUES (1)")).rowsAffected, 1);
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderIsNamed)
 {
     execSql(m_folder, QStringLiteral("INSERT INTO \"Inq.DB\" VALUES (1, 'A')"));
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(remount(MS_RDONLY)) << std::strerror(errno);
     try {
         Table t(m_folder, QStringLiteral("Inq.DB"));
         t.open();
@@ -162,6 +264,11 @@
         EXPECT_EQ(e.message(), QStringLiteral("Inq.DB cannot be written: the folder %1 cannot be written")
                                    .arg(QDir::toNativeSeparators(m_folder)));
     }
+    // Writable again, the table holds what it held and takes the refused row.
+    ASSERT_TRUE(remount(0)) << std::strerror(errno);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(execSql(m_folder, QStringLiteral("INSERT INTO \"Inq.DB\" VALUES (2, 'B')")).rowsAffected, 1);
+    EXPECT_EQ(rows(), 2);
 }
 
 } // namespace
